The partial-word port test says its six-byte write goes by WRITEMEM and its two-byte register write by WRITEREG, but it only compares register contents, which come out the same either way. Make it fail when either write takes the other route, since a wrong route goes unnoticed today.

The partial-word test writes six bytes at 0x9000 and then a two-byte register, and after each write it looks only at the words left in the camera. Those words show that the neighbouring bytes survive, but not how the data travelled. The comment on the second half says the write goes by WRITEREG, and the six-byte write is meant to cover the WRITEMEM route. Both routes merge the partial word with its old contents, so a device that picked the wrong one would leave identical registers and the test would pass without exercising the route it is there for.

The camera already records what it receives, and MemoryLengths turns the recorded memory commands into byte counts, so I can check the route directly. For the six bytes I require at least one WRITEMEM and a count divisible by four for each, because the last word is completed before it is sent. I do not pin the exact list: one command of 8 bytes and two of 4 both keep the neighbours, and splitting is probably the long-register test's concern. For the two-byte register I require that no WRITEMEM was sent. The port sends accesses of 1 to 4 bytes under schema 1.0 by READREG and WRITEREG, so an empty list is the right expectation there.

The command list accumulates, so the WRITEMEM from the first half would still be in it when the second half is checked. I therefore clear the list between the two halves, after the first half's counts are taken. This leaves the camera's registers alone, so the existing value checks keep their meaning.

Suppose the device sent the six bytes as two WRITEREG values. 0x9000 would hold 0xA0A1A2A3 and 0x9004 would hold 0xA4A57788, and the present checks pass; with the new ones the list of WRITEMEM counts is empty and the test fails. Likewise, if 0xBEEF reached the two-byte register inside a four-byte WRITEMEM, the word would still read 0xBEEF5678 and pass today, while the new check finds one entry where there should be none.

@@ -91,6 +91,16 @@
   device_->Write(six, 0x9000, 6);
   EXPECT_EQ(camera().Register(0x9000), 0xA0A1A2A3u);
   EXPECT_EQ(camera().Register(0x9004), 0xA4A57788u);
+  // The registers would look the same had the two words gone by WRITEREG, so the commands are
+  // checked too: WRITEMEM was used, and it carried whole words.
+  const std::vector<uint16_t> written = MemoryLengths(gvcp::kWriteMemCmd);
+  EXPECT_FALSE(written.empty()) << "six bytes not written by WRITEMEM";
+  for (uint16_t length : written) {
+    EXPECT_EQ(length % 4, 0) << "WRITEMEM of " << length << " bytes";
+  }
+  // Dropped here, so that the WRITEMEM above does not count against the register write below.
+  camera().ClearCommands();
+
   // By WRITEREG (the 2-byte register, schema 1.0): the register's low bytes stay.
   camera().SetRegister(camera_reg::kTwoByteRegister, 0x12345678);
   int64_t value = 0;
@@ -100,6 +110,9 @@
   // unchanged.
   ASSERT_TRUE(device_->SetIntegerNodeValue("TwoByteRegister", 0xBEEF));
   EXPECT_EQ(camera().Register(camera_reg::kTwoByteRegister), 0xBEEF5678u);
+  // A WRITEMEM of the completed word would leave the same value, so the value alone does not
+  // show that the write went by WRITEREG.
+  EXPECT_TRUE(MemoryLengths(gvcp::kWriteMemCmd).empty()) << "two bytes written by WRITEMEM";
 }
 
 }  // namespace
